Some text encoding tests check less than their names promise. The Windows-1252 to UTF-16 round trip claims every byte but leaves out NUL. The upper-case test samples five bytes, so wrong capitals for letters such as š or é would pass. The surrogate pair case is only a real pair where wchar_t has 16 bits, and the lone surrogate case covers a single position. The exact UTF-16 conversion needs checks for both success and refusal. Please make these tests cover what they claim, keeping the existing checks and the library code as they are.

The clearest fault is in EveryWindows1252ByteCrossesAndComesBack. Its loop runs from 1 to 255, so the string it builds holds 255 bytes and NUL is not among them. The name says every byte, and the header promises that every Windows-1252 byte has a UTF-16 unit of its own. NUL is also the byte most likely to break such a conversion, because code that treats the text as a C string stops there. As the test stands, an implementation with that flaw would still pass it.

The late start also distorts the checks that follow. Since position 0 holds byte 1, each lookup subtracts one, as in wide[0x80 - 1] for the euro sign. With the loop starting at 0, the string has 256 bytes and a byte's value is its index. For byte 0xE3, the present test reads position 226 and the corrected one reads position 227, which is simply wide[0xE3]. I have to change the start and the three lookups together, because changing only the start would make each lookup read the unit of the preceding byte.

In the same test I want the mapping pinned a little more firmly. A round trip alone cannot detect a mapping that swaps two bytes consistently in both directions. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value, so I check those units directly, along with the NUL unit. The finished wide text also suits utf16ToCp1252Exact, which should return all 256 bytes because each of them converts exactly.

The upper-case test has a similar gap between name and content. It says it covers the code page's letters, yet it checks 'a', 0xE7, 0xFF, 0xF7 and the hyphen. The header describes ASCII, the Latin-1 letters and three pairs that Windows-1252 adds, and none of those three pairs is sampled. If cp1252ToUpper returned 0x9A unchanged instead of 0x8A, the present five lines would not notice. The function serves case-insensitive name order, so such a slip would put names in the wrong place.

I could add a few more samples, but then the same question returns for the letters still left out. A loop with range arithmetic would be short, but it would probably repeat the implementation's own logic and any mistake in it. I prefer two parallel strings, one with the lower-case letters and one with their capitals, and a pass over all 256 byte values. A byte found in the first string must give the byte at the same position in the second, and any other byte must come back unchanged. For 0x9C the expected result is 0x8C, and for 0xE9 it is 0xC9.

That pass also pins down the bytes that must not change. The division sign 0xF7 is absent from the lower-case string, just as 0xD7 is absent from the capitals, so the two strings stay aligned. The sharp s, 0xDF, has no single-byte capital in the code page and is therefore expected to stay as it is. A size comparison before the loop guards against a typing slip in either string, and the failure message names the byte. The five existing checks stay, since they remain readable examples.

The surrogate pair case depends on the compiler. The literal L"a\U0001F600b" becomes four units where wchar_t has 16 bits, but three where it has 32 bits, and then no surrogate pair exists in the input. The comment beside it is therefore true only on some platforms. I keep the literal with a comment that holds on both, and I add the same text spelled out as 'a', 0xD83D, 0xDE00, 'b'. Its expected result is "a?b", because the header says a pair counts as one character.

The lone surrogate case places 0xD800 in front of an ordinary letter. Other positions take different decisions in a decoder: a high surrogate at the end of the text, where reading the next unit would run past it, and a low surrogate with no high one before it. A pair in the wrong order is two lone surrogates, so 0xDE00 followed by 0xD83D must give "??". These expectations follow from the header's rule that a lone surrogate becomes one question mark.

utf16ToCp1252Exact also needs a small test of its own, because the round trip only shows it succeeding. It must yield nothing for a text containing U+0142, for a lone surrogate and for a proper pair. The subtle case is a text that already contains a question mark: L"S\u00E3o?" must succeed and give "S\xE3o?". An implementation that converted loosely and then searched the result for '?' would wrongly refuse it. The empty text should give an empty string rather than nothing.

All of this stays within the tests, and the expectations rest on what the header documents. I use only functions it declares and the standard types the tests already use, so no include is needed. The one thing I would watch is the compiler's treatment of signed indexes, so the loop over the five undefined bytes uses std::size_t.

@@ -54,19 +54,43 @@
     EXPECT_EQ(cp1252ToUpper(0xFF), 0x9F);  // ÿ
     EXPECT_EQ(cp1252ToUpper(0xF7), 0xF7);  // division sign has no case
     EXPECT_EQ(cp1252ToUpper('-'), '-');
+
+    // Each letter stands at the same position as its capital; 0xF7 and 0xD7 are no letters.
+    const std::string lower =
+        "abcdefghijklmnopqrstuvwxyz"
+        "\x9A\x9C\x9E\xFF"  // š œ ž ÿ
+        "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+        "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+    const std::string upper =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "\x8A\x8C\x8E\x9F"  // Š Œ Ž Ÿ
+        "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+        "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto at = lower.find(static_cast<char>(byte));
+        const int expected = at == std::string::npos ? byte : static_cast<unsigned char>(upper[at]);
+        EXPECT_EQ(cp1252ToUpper(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
 }
 
 TEST(TextEncodingTest, EveryWindows1252ByteCrossesAndComesBack) {
     std::string all;
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
     }
     const auto wide = cp1252ToUtf16(all);
     ASSERT_EQ(wide.size(), all.size());
-    EXPECT_EQ(wide[0x80 - 1], L'\u20AC');  // the euro sign
-    EXPECT_EQ(wide[0xE3 - 1], L'\u00E3');
-    EXPECT_EQ(wide[0x85 - 1], L'\u2026');  // the ellipsis of a shortened status line
+    EXPECT_EQ(wide[0x00], L'\0');
+    EXPECT_EQ(wide[0x80], L'\u20AC');  // the euro sign
+    EXPECT_EQ(wide[0xE3], L'\u00E3');
+    EXPECT_EQ(wide[0x85], L'\u2026');  // the ellipsis of a shortened status line
+    // The undefined bytes keep their value as C1 controls.
+    for (const std::size_t byte : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        EXPECT_EQ(wide[byte], static_cast<wchar_t>(byte));
+    }
     EXPECT_EQ(utf16ToCp1252(wide), all);
+    EXPECT_EQ(utf16ToCp1252Exact(wide), all);
 }
 
 TEST(TextEncodingTest, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
@@ -75,13 +99,28 @@
         {L"\u0142\u00F3d\u017A",
          "?\xF3"
          "d?"},                                                // Polish letters Windows-1252 lacks
-        {L"a\U0001F600b", "a?b"},                              // a surrogate pair is one character
+        {L"a\U0001F600b", "a?b"},                              // an emoji is one character
         {std::wstring(L"a") + wchar_t(0xD800) + L"b", "a?b"},  // a lone surrogate
+        // The emoji as a surrogate pair, whatever the width of wchar_t.
+        {{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'}, "a?b"},
+        // More lone surrogates: a high one at the end, a low one, a pair in the wrong order.
+        {std::wstring(L"a") + wchar_t(0xD800), "a?"},
+        {std::wstring(L"a") + wchar_t(0xDE00) + L"b", "a?b"},
+        {{wchar_t(0xDE00), wchar_t(0xD83D)}, "??"},
         {L"", ""},
     };
     for (const auto& [wide, narrow] : cases) {
         EXPECT_EQ(utf16ToCp1252(wide), narrow);
     }
+}
+
+TEST(TextEncodingTest, ExactUtf16ConversionYieldsNothingWhenACharacterWouldBeLost) {
+    EXPECT_EQ(utf16ToCp1252Exact(L"S\u00E3o?"), "S\xE3o?");  // a real question mark is no loss
+    EXPECT_EQ(utf16ToCp1252Exact(L""), "");
+    EXPECT_FALSE(utf16ToCp1252Exact(L"a\u0142").has_value());
+    EXPECT_FALSE(utf16ToCp1252Exact(std::wstring(L"a") + wchar_t(0xD800)).has_value());
+    const std::wstring emoji = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_FALSE(utf16ToCp1252Exact(emoji).has_value());
 }
 
 // The command line and the console cross as UTF-16; UTF-8 comes back unchanged and a
